Physics queries should cope with coordinates that are NaN or infinite. Today a ray cast with a NaN origin or an infinite direction still runs, and so does a sweep with a NaN end point. A single contact with a NaN distance can make the penetration test report a NaN depth, or forget a deeper contact it had already found. Ray casts and sweeps with such input should report no hit. The penetration test should report nothing for an object without a finite pose, and should ignore contacts without a finite distance or normal. An infinite maximum ray distance must keep working.

The weak point is how the existing checks treat NaN. Every ordered comparison with NaN is false, so a check of the form "return if the value is too small" lets NaN through. `Raycast` already knows this for `maxDistance`, where the test is written as `!(maxDistance > 0)`, but the direction, the origin, the ends of a sweep and the contact distances have no such protection.

The penetration test does the most harm. `DeepestContact` returns early only when `d >= depth`. If contacts arrive with distances -0.05, NaN and -0.01, the first sets `depth` to -0.05. The NaN fails the comparison and overwrites it, and then -0.01 fails the comparison with NaN and is stored as well. The result is 0.01 deep instead of 0.05. If the NaN comes last, `cb.depth >= 0` is false too, so `DeepestPenetration` returns true with a NaN depth. The character motor stops its push-out loop only on a false result or a depth below 1e-4, and NaN is not below 1e-4, so the bad value would probably end up in the character's position.

With a finiteness test in front of that comparison, the same three distances leave -0.05, because the NaN contact is skipped and -0.01 is not deeper. I check the contact normal as well, since `push` is taken straight from it and a good depth with a NaN direction is just as useless. Rewriting the comparison as `!(d < depth)` would catch NaN, but it would still accept negative infinity and say nothing about the normal, so `std::isfinite` states the intent better.

Skipping bad contacts covers a broken collider on the other side. When the tested object itself has a broken pose, there is no sensible contact to find, and I would rather not depend on what Bullet makes of it. So `DeepestPenetration` looks at the object's world transform before `contactTest` and returns false. The rotation matters as much as the origin, so the check covers the three basis rows too.

For rays, `Normalized` turns a NaN direction into the zero vector, which is already rejected, but an infinite one slips past. The direction (inf, 0, 0) has infinite length, and dividing by it gives (NaN, 0, 0). Its `SqrMagnitude()` is NaN, `NaN == 0` is false, and the cast goes ahead. Written as `!(dir.SqrMagnitude() > 0)`, the test rejects both the zero vector and this one, in the same style as the distance check. The origin needs its own check: the ray index uses SSE min and max, which can drop a NaN axis altogether, so a ray with a NaN x may enter boxes anywhere along x. I leave `maxDistance` alone, because infinity is a reasonable way to ask for an unlimited ray and `std::min` already cuts it to `kFarthest`.

`Sweep` has the same hole in its minimum-length check. With `to` at (NaN, 0, 0), `delta.length2()` is NaN, `NaN < 1e-14f` is false, and a NaN direction goes into the callback. I test `from` and `to` rather than `delta`, because two finite but very distant ends can overflow the squared length, and I do not want to start refusing sweeps that run today. After the change, a sweep between finite ends takes the same path as before.

Returning false is the right answer in all three functions, since it already means that nothing was found and the output arguments stay untouched. It does not repair the caller's data: the character motor reads a failed sweep as a free path, so a NaN move still has to be stopped where it originates. An assertion would be louder, but a bad transform in one object should not bring down the whole game.

Tests should pin down a ray with a NaN origin, a ray with an infinite direction component and a sweep with a NaN end, each expecting false next to a collider that the finite version hits. A ray with infinite `maxDistance` should still hit that collider. For penetration, an object with a NaN origin should give false, while an ordinary overlap should still give its positive depth.

@@ -1,5 +1,6 @@
 // Ray casts, shape sweeps and contact tests on the physics scene.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +14,17 @@
 
 // Rays and sweeps need an end point; nothing in a level is this far away.
 constexpr float kFarthest = 1e5f;
+
+// Every ordered comparison with NaN is false, so a plain "too small" or "too far" check lets it
+// through. Queries use these to turn away NaN and infinity before Bullet computes with them.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
 
 // The user index tells which proxy type the user pointer holds, so it must be checked before the
 // cast. Rigid bodies live in the same Bullet world and give null here, which is how queries come
@@ -75,6 +87,9 @@
     float d = cp.getDistance();
     // Distances are negative when overlapping. As depth starts at 0, separated or just touching
     // contacts never count: -0.01, -0.03, -0.02 in turn leave -0.03.
+    // A collider with a broken pose can give NaN. Stored as the depth, it would lose the deepest
+    // contact so far and let any later one, however shallow, take its place.
+    if (!std::isfinite(d) || !IsFinite(cp.m_normalWorldOnB)) return 0;
     if (d >= depth) return 0;
     depth = d;
     // The normal on B points towards A; push whichever is ours away from the other.
@@ -116,10 +131,13 @@
 
 bool PhysicsScene::Raycast(Vec3 origin, Vec3 direction, float maxDistance, const QueryFilter& filter, RaycastHit& hit) {
   Vec3 dir = direction.Normalized();
-  // Written as a negation so that a NaN distance is rejected too.
-  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+  // Written as negations so that NaN is rejected too: a NaN distance, or the NaN direction that
+  // normalizing an infinite one gives. An infinite distance is fine and is cut to kFarthest.
+  if (!(dir.SqrMagnitude() > 0) || !(maxDistance > 0)) return false;
   float best = std::min(maxDistance, kFarthest);
   btVector3 from = ToBt(origin), d = ToBt(dir);
+  // The box tests may ignore an axis that is NaN, so such a ray could hit things far off its path.
+  if (!IsFinite(from)) return false;
   const ColliderProxy* nearest = nullptr;
   btVector3 normal;
   // Each accepted hit shortens `best`, the limit for later shape tests. The first hit may lie
@@ -142,6 +160,9 @@
 
 bool PhysicsScene::Sweep(const btConvexShape& shape, const btVector3& from, const btVector3& to,
                          const QueryFilter& filter, SweepMode mode, SweepHit& hit) {
+  // The ends are checked, not their difference: its squared length may overflow for ends that are
+  // far apart but valid.
+  if (!IsFinite(from) || !IsFinite(to)) return false;
   btVector3 delta = to - from;
   // Under about 1e-7 units of motion there is no reliable direction to normalize, so this counts
   // as no hit.
@@ -160,6 +181,8 @@
   DeepestContact cb(object, filter);
   // The object is tested at its current world transform, so a caller trying another position must
   // set that first, as CharacterMotor::Depenetrate does.
+  // An object without a finite pose is nowhere, so it penetrates nothing.
+  if (!IsFinite(object.getWorldTransform())) return false;
   dynamics_.contactTest(&object, cb);
   if (cb.depth >= 0) return false;
   pushOut = cb.push;
